The typing tests say nothing about undo, although one typed character can put several bytes into a text. They should also check that undo takes such a character back whole and that redo repeats it, since a leftover byte would damage the text.

OverwriteInAUtf8TextTakesAWholeCharacter types "ä€" over the two characters after "Gr", expects "Grä€e \xFF\r\n" and ends there. Nothing in it calls Undo, so a fault that restores only some of the bytes of ü or ß would go unnoticed. The same risk exists for plain insertion: "€" is three bytes in a text held as UTF-8, and the replacement EUR is three characters in a code page 437 text. If those bytes were recorded as separate steps, one Undo would leave part of the character behind.

TTextEditor offers Undo, Redo and UndoAvailable publicly, so I can call them directly instead of sending command events. The new test types a single "€" in each of the three forms and calls Undo exactly once. A loop until nothing is left to undo would restore the text even if every byte were its own step, and that is the very fault the test should catch. Because the text is then as it was loaded, Modified must be false again.

The overwrite test needs more care because it types two characters. The undo history joins consecutive typing into one step, but it starts a new step after a pause of PauseMs, which is 2000 milliseconds. On a stalled machine the two characters could therefore be two steps. I allow at most two calls of Undo, guarded by UndoAvailable, so the check does not depend on timing and cannot loop forever.

For the UTF-8 form, typing "€" gives "€Grüße \xFF\r\n", one Undo must give "Grüße \xFF\r\n", and Redo must bring the first text back. In the other two forms the inserted part is "EUR". In the overwrite test, "Grä€e \xFF\r\n" must return to "Grüße \xFF\r\n". I leave the cursor position after Undo unchecked, because these tests are about the bytes of the text. The comment at the top of the file should mention undo as well.

@@ -1,6 +1,7 @@
 // Typed and pasted characters go into a text in its own encoding: code page 437 with the
 // replacements of the file-loading question for characters it lacks, or UTF-8 bytes in a text
-// held as UTF-8. The key decoder makes the events from the bytes a terminal sends.
+// held as UTF-8. The key decoder makes the events from the bytes a terminal sends. Undo takes a
+// typed character back with all the bytes it put in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -129,6 +130,27 @@
     e->SetCurPtr(2, 0);  // before ü
     Send(*e, "ä€", false);
     EXPECT_EQ(Text(*e), "Grä€e \xFF\r\n");
+    // The two characters are one undo step, or two after a long pause between them.
+    for (int i = 0; i < 2 && e->UndoAvailable(); ++i) e->Undo();
+    EXPECT_EQ(Text(*e), "Grüße \xFF\r\n");
+}
+
+// A typed character is one undo step, however many bytes it puts into the text.
+TEST_F(TypingTest, UndoTakesATypedCharacterBackWhole) {
+    for (const TForm form : {TForm::Converted, TForm::Utf8Bytes, TForm::Dos}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        auto e = Open(form);
+        ASSERT_TRUE(e->IsValid);
+        const std::string loaded = Text(*e);
+        const std::string typed = (form == TForm::Utf8Bytes ? "€" : "EUR") + loaded;
+        Send(*e, "€", false);
+        EXPECT_EQ(Text(*e), typed);
+        e->Undo();
+        EXPECT_EQ(Text(*e), loaded);
+        EXPECT_FALSE(e->Modified);
+        e->Redo();
+        EXPECT_EQ(Text(*e), typed);
+    }
 }
 
 }  // namespace
